The contact end-to-end tests can pass on a run whose stored result is wrong. The run with dies and contact pairs reads the listing and the exit code but not the block it should have compressed. The run with two blocks looks at a few nodes, and it indexes the stored coordinates without knowing that enough of them came back. The zero-length die case treats signal 0 as an orderly stop, although a process that never started gives the same value. The tests should confirm the bottom, top and left side of every compressed block in the last stored step, and that the engine exited by itself.

RunWithDiesAndContactPairsGoesToTheEnd claims that the run goes to the end, but what it checks is the exit code and the text of the listing. It wants exit code 0, three step headings and no line about touching boundaries. None of that says what the engine wrote into FOR003. If contact detection or the update that follows it disturbed the block's nodes, or if the database kept the undeformed block, the test would still pass.

The block gives a definite answer to check against. Its top moves at a prescribed speed of 0.1, and the run with two blocks already relies on a movement of 0.1 x 0.05 per step. That run makes two steps and expects a top at 0.99 from a height of 1. The run with dies builds its block from the same upsetting model and makes three steps, so its top belongs at 1 - 3 x 0.005 = 0.985. The dies take part for wear only as far as the block is concerned, so they should not alter that number.

TwoDeformableBlocksRunToTheEnd does read the stored step, but sparsely. It checks the height of one corner of the first block, the height of the two top corners of the second block, and the x position of one bottom corner of the second block. The middle top node of the second block is not looked at, and neither is the bottom of either block. The left side of the first block is not looked at either, although it is a symmetry plane whose x velocity is prescribed as zero.

There is also an indexing fault in that test. It takes the vector that real(item::RZ) returns and subscripts it directly. ASSERT_EQ on the status says that the step was read, not that the item has the expected length. If the stored directory gave a short item, the subscript would be undefined behaviour. The test program could then crash, or compare a stray number, where it ought to report a failure.

I want one helper that knows what a compressed block looks like, because the same three statements hold in both runs: bottom nodes at y = 0, top nodes at a given height, left nodes at a given x. blockNode and secondBlockNode have the same signature, so the helper can take either one as a function pointer and does not need to know which block it looks at. Copying the loops into each test would be the alternative, but the index arithmetic of 2n - 1 and 2n - 2 would then be repeated for every block.

The helper first asserts that the coordinates reach the block's last corner. Node numbers grow with i and then with j, so the corner (nx, ny) has the highest number in the block. For the first block of 4 x 2 elements that is node 15, which needs 30 values. For the second block of 2 x 1 elements it is node 21, which needs 42 values. A shorter item now becomes an ordinary test failure before anything is subscripted.

A concrete case for the run with dies is a last stored step in which the block still has its height of 1. With exit code 0 and three step headings, the present checks accept it. With the helper, each of the five top nodes is compared with 0.985 at a tolerance of 1e-9, and 1.0 fails. A concrete case for the run with two blocks is node 20, the middle top node of the second block. If it stayed at 1.0 while nodes 15, 19 and 21 reached 0.99, the present loop would pass, whereas the new check fails on top node 1.

I check only what the velocities prescribe. The right side of each block moves outward as the block is compressed, but its position comes out of the iteration and the volumetric penalty. A sharp expected value there would test the solver's tolerance more than the contact path. The bottom, the top and the left side follow directly from prescribed values, and the existing checks already compare such nodes at 1e-9 or tighter.

The present check that the second block's lower left corner stays at 3.0 uses 1e-12, which is stricter than the helper's tolerance. I keep it, because folding it into the helper would loosen it. It still subscripts the vector itself, so the helper calls in that test sit inside ASSERT_NO_FATAL_FAILURE. If the second block's coordinates are too short, the test ends before it reaches that line. A SCOPED_TRACE names the block, since a failure inside the helper would otherwise point at the same line for both.

The loop over the three top corners becomes redundant. The helper covers those same nodes with the same expected 0.99 and the same 1e-9, so replacing the loop loses nothing.

In DieCurveOfZeroLengthStopsInOrder the first check is that signal is 0. EngineResult starts with signal 0 and exitCode -1, and the latter stays -1 when the process did not start or did not exit by itself. A failed start therefore satisfies the signal check, and the test fails only later on the missing message, which points at the wrong cause. Requiring that exitCode differs from -1, with the error output attached, states the orderly stop directly. I do not ask for a particular exit code, because nothing in this test says which one belongs to such a stop.

The run with dies needs its ModelSetup after the run, for the node numbers, so I hold it in a local constant in place of the temporary passed to writeDatabase. The setup itself does not change, so the engine gets the same input in all three tests. The comment at the top of the file also gains the two blocks and the check on stored positions. The expectation most worth confirming is 0.985, since it assumes that the third step is the one stored last; the run with two blocks makes that likely, because its second and final step is what lastStep returns there.

@@ -1,6 +1,7 @@
 // Contact detection through the engine binary on builder databases: a block compressed by
 // prescribed velocities beside two rigid dies (curves of lines and an arc) whose outlines
-// overlap, and a die curve of zero length.
+// overlap, two such blocks side by side, and a die curve of zero length. The runs that go to
+// the end are also checked by the positions of their blocks in the last stored step.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -41,17 +42,44 @@
   return n;
 }
 
+// The node number of corner (i, j) of a block: blockNode or secondBlockNode.
+using NodeOf = int (*)(const ModelSetup&, int, int);
+
+// Checks a block of nx x ny elements compressed by prescribed velocities, as a stored step
+// holds it: its bottom nodes still at y = 0, its top nodes at y = `top` and the nodes of its
+// left side still at x = `left`.
+void expectCompressedBlock(const StoredStep& step, const ModelSetup& setup, NodeOf node, int nx,
+                           int ny, double left, double top) {
+  const std::vector<double> rz = step.real(item::RZ);
+  // Corner (nx, ny) has the highest node number of the block.
+  ASSERT_GE(rz.size(), 2 * std::size_t(node(setup, nx, ny)));
+  const auto x = [&rz](int n) { return rz[2 * std::size_t(n) - 2]; };
+  const auto y = [&rz](int n) { return rz[2 * std::size_t(n) - 1]; };
+  for (int i = 0; i <= nx; ++i) {
+    EXPECT_NEAR(y(node(setup, i, 0)), 0.0, 1e-9) << "bottom node " << i;
+    EXPECT_NEAR(y(node(setup, i, ny)), top, 1e-9) << "top node " << i;
+  }
+  for (int j = 0; j <= ny; ++j)
+    EXPECT_NEAR(x(node(setup, 0, j)), left, 1e-9) << "left node " << j;
+}
+
 // Three objects with searched boundary pairs run through the contact detection and update
 // of every step to the end. The builder's die objects carry no mesh (object-table word 1 is
 // 0), so the outline check of touching dies leaves them out.
 TEST(ContactEndToEnd, RunWithDiesAndContactPairsGoesToTheEnd) {
   ScratchDir dir(ScratchDir::kStay);
-  ASSERT_TRUE(writeDatabase((dir / "FOR003").string(), touchingDies()));
+  const ModelSetup setup = touchingDies();
+  ASSERT_TRUE(writeDatabase((dir / "FOR003").string(), setup));
   EngineResult r = runEngine(dir.path());
   EXPECT_EQ(r.exitCode, 0) << r.listing;
   EXPECT_EQ(r.listing.find("not available"), std::string::npos) << r.listing;
   EXPECT_EQ(count(r.listing, " STEP NUMBER         ="), 3u) << r.listing;
-  EXPECT_EQ(count(r.listing, "is contacting with Boundary"), 0u);
+  EXPECT_EQ(count(r.listing, "is contacting with Boundary"), 0u) << r.listing;
+  // The dies leave the block to its prescribed velocities: its top nodes moved down
+  // 0.1 x 0.05 in each of the three steps.
+  const StoredStep s = lastStep(dir / "FOR003");
+  ASSERT_EQ(s.status, 0);
+  expectCompressedBlock(s, setup, blockNode, setup.nx, setup.ny, 0.0, 0.985);
 }
 
 TEST(ContactEndToEnd, DieCurveOfZeroLengthStopsInOrder) {
@@ -61,6 +89,8 @@
   ASSERT_TRUE(writeDatabase((dir / "FOR003").string(), setup));
   EngineResult r = runEngine(dir.path());
   EXPECT_EQ(r.signal, 0);
+  // Signal 0 also stands for a process that did not start; the exit code tells them apart.
+  EXPECT_NE(r.exitCode, -1) << r.errors;
   EXPECT_NE(r.listing.find("\n ***ERROR: Boundary 3: the die curve has zero length\n"),
             std::string::npos)
       << r.listing;
@@ -96,12 +126,21 @@
   EXPECT_EQ(r.exitCode, 0) << r.listing;
   EXPECT_EQ(r.listing.find("not available"), std::string::npos) << r.listing;
   EXPECT_EQ(count(r.listing, " STEP NUMBER         ="), 2u) << r.listing;
-  // Both blocks are compressed: their top nodes moved down 0.1 x 0.05 a step.
+  // Both blocks are compressed: their top nodes moved down 0.1 x 0.05 a step, while their
+  // bottom nodes and the nodes of their left sides are held.
   StoredStep s = lastStep(dir / "FOR003");
   ASSERT_EQ(s.status, 0);
+  {
+    SCOPED_TRACE("first block");
+    ASSERT_NO_FATAL_FAILURE(
+        expectCompressedBlock(s, setup, blockNode, setup.nx, setup.ny, 0.0, 0.99));
+  }
+  {
+    SCOPED_TRACE("second block");
+    ASSERT_NO_FATAL_FAILURE(expectCompressedBlock(s, setup, secondBlockNode, setup.second.nx2,
+                                                  setup.second.ny2, setup.second.x0, 0.99));
+  }
   const std::vector<double> rz = s.real(item::RZ);
-  for (int n : {blockNode(setup, 4, 2), secondBlockNode(setup, 2, 1), secondBlockNode(setup, 0, 1)})
-    EXPECT_NEAR(rz[std::size_t(2 * n - 1)], 0.99, 1e-9) << n;
   EXPECT_NEAR(rz[std::size_t(2 * secondBlockNode(setup, 0, 0) - 2)], 3.0, 1e-12);
 }
 
